Some debugger replies misreport values that cannot be read. When a caller frame has an argument count but no argument array, the count goes out with no arguments behind it. The ds_map view has the same problem when the pairs run out before the announced count. The debugger decodes by position, so it misreads whatever comes next. In the object property view, a property whose accessor throws may also show a value that is not its own. Show undefined in these cases, keep the reply layout as it is, and still drop the throw.

Replies are decoded by position, so a count is a promise about how many values come after it. Debug_WriteCallStack breaks that promise for a caller frame. It writes c.argc unconditionally, but the loop that follows carries c.args in its condition, so a frame with a null argument array sends a count and no values. The next item in the packet is the locals list, and the debugger reads the start of that list as arguments.

Debug_WriteDsMap has the same fault. Its loop runs count times, and when the node pointer is null it prints the GetDSMap ERROR line and continues without writing anything. The key and value of that pair are then absent although count included them. A consistent map should probably never get there, but the branch exists for a map whose size and chain disagree, and that is when someone most needs a readable reply.

The property view fails differently. In Debug_WriteObjectProperties one RValue named value serves every turn of the loop and is not reset between reads. When an accessor throws, the pending throw is cleared, and then value is written regardless. Whether JS_GetProperty clears its output before a throwing getter runs is something I still have to check. If it does not, the property goes out with the previous property's value under its own name, which is worse than showing nothing.

All three cases need a way to say that there is no value here, and the format already has one: the kind word VALUE_UNDEFINED, which is 5 and has no payload in Debug_WriteValue. I add a small helper, WriteUndefined, that sends a given number of undefined values through Debug_WriteValue. The debugger should need no change, because undefined is an ordinary value kind that any variable can hold.

For the frame I could write a count of 0 when c.args is null, which would also keep the reply decodable. I prefer to keep c.argc, because the number of arguments in the call is real information even when their values are unavailable. For the map, lowering the count would mean walking the chain before writing it, or patching a count that is already in the packet. Sending two undefined values per missing pair is simpler and leaves the announced count true. The console line stays, since it reports the inconsistency itself.

Take a frame with c.argc equal to 2 and c.args null. The present lines write the word 2 and go straight to the locals list, so a reader takes the locals count as the kind word of the first argument. The new lines write 2, 5 and 5, and the locals list starts where the reader expects it. For a map page with count 3 whose chain ends after two pairs, the present loop writes four values; the new one writes six, the last two being undefined.

For properties I reset value to undefined before each read, and again after a throw has been dropped. The first reset covers a read that leaves its output untouched, including one made while an earlier throw is already unwinding, where the pending throw must stay. The second covers a getter that stored something before it threw. Suppose a property holding real 5 is followed by one whose accessor throws. If the failed read leaves value alone, the present code sends real 5 twice; the new code sends real 5 and then undefined. RValue_SetUndefined releases the old content first, so a string or array from the previous turn is not leaked. The comment about releasing everything once after the loop has to change with this.

A test should pin down the property case with a readable property before a throwing accessor: the second entry must carry kind word 5, and no throw may be pending afterwards. For a frame without an argument array, it should check that the locals list follows exactly c.argc undefined values. A frame that has its arguments, and a map whose chain matches its size, still go through the same Debug_WriteValue calls, so their bytes do not change.

@@ -2,7 +2,9 @@
  * Serialises runtime state into debugger reply packets and applies the debugger's edits to
  * container items. Each writer appends fields in a fixed order that the reader decodes by
  * position, and counted lists reserve a count with Debug_BeginCount that is filled in after the
- * entries. Debug_WriteStatus composes the running code, the instance view, the call stack, globals
+ * entries. Caller arguments and map pairs that are counted but missing, and properties whose
+ * accessor throws, go out as undefined, so the debugger still finds a value in their place.
+ * Debug_WriteStatus composes the running code, the instance view, the call stack, globals
  * and the pool and table sections under flag bits, and Debug_WriteGlobalState sends a subset.
  * Container views page through items with ShownCount, and the Set functions use the same item
  * order as the views, so index i names the same item in both.
@@ -43,6 +45,14 @@
 // An absent self or other instance goes out as id 0.
 inline uint32_t InstanceId(const CInstance* inst) { return inst ? uint32_t(inst->i_id) : 0u; }
 
+// Stands in for `count` values that were announced but cannot be read.
+void WriteUndefined(IBuffer* packet, int count)
+{
+    // Undefined is a kind word without a payload, so the reader steps over it like any other value.
+    const RValue none = RValue_MakeUndefined();
+    for (int i = 0; i < count; ++i) Debug_WriteValue(&none, packet);
+}
+
 // (s32 base + slot, value) for every set slot of an object, in storage
 // order (the dense slots, else the slot map).
 uint32_t WriteSlots(IBuffer* packet, const QKObjectBase* object, int base, int32_t limit)
@@ -209,15 +219,22 @@
         while (JS_PropertyIterator_Next(&it, &name)) {
             const char* text = JS_TextOf(&name);
             // A name with no text is looked up as the empty string.
+            // Each read starts from undefined, so a read that stores nothing cannot show the
+            // value of the property before it.
+            RValue_SetUndefined(&value);
             JS_GetProperty(object, &value, text ? text : "");
             // An accessor that throws while the debugger looks changes
-            // nothing in the game: the throw is dropped.
-            if (JS_Unwinding() && !unwinding) JS_ClearPendingThrow();
+            // nothing in the game: the throw is dropped, and the property
+            // shows as undefined.
+            if (JS_Unwinding() && !unwinding) {
+                JS_ClearPendingThrow();
+                RValue_SetUndefined(&value);
+            }
             Debug_PutString(packet, text);
             Debug_WriteValue(&value, packet);
             ++count;
         }
-        // The iterator, name and value are released once, after the loop.
+        // The iterator, the name and the value of the last read are released after the loop.
         JS_PropertyIterator_Release(&it);
         RValue_Release(&name);
         RValue_Release(&value);
@@ -366,7 +383,13 @@
             Debug_PutU32(packet, InstanceId(c.self));
             Debug_PutU32(packet, InstanceId(c.other));
             Debug_PutU32(packet, uint32_t(c.argc));
-            for (int i = 0; c.args && i < c.argc; ++i) Debug_WriteValue(&c.args[i], packet);
+            // The count has gone out already, so a frame without an argument array sends undefined
+            // for each argument and the locals list stays where the reader expects it.
+            if (c.args) {
+                for (int i = 0; i < c.argc; ++i) Debug_WriteValue(&c.args[i], packet);
+            } else {
+                WriteUndefined(packet, c.argc);
+            }
             Debug_WriteLocals(packet, true, DEBUG_LOCAL_ID_BASE);
             ++count;
         }
@@ -481,6 +504,9 @@
     for (int i = 0; i < count; ++i) {
         if (!n) {
             gMainConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, count);
+            // The pair is part of the count sent above: an undefined key and an undefined value
+            // take its place.
+            WriteUndefined(packet, 2);
             continue;
         }
         Debug_WriteValue(&n->m_key, packet);
